The tests of the processed ports window put three questions to the user: changing the current port, adding a port and removing one. All three are answered Yes, so a window that ignored the answer and went ahead regardless would still pass. Please cover a user who answers No to each question. The window should stay open, and the grid, the stored ports, the configured port and the name of the current port should stay as they were. The window should also still hold its shared lock. A refused question that changes data is a serious fault in daily work.

The window asks before each of its three actions, and the tests script those questions through `m_s->prompter.expect`. The question for `Zmien` about Szczecin, the one for `Akceptacja` about PLKOL and the one for `Usun` about Kołobrzeg are each given `Answer::Yes`. What follows each of them checks the effect of agreement: the focus back in the grid, the grid with Kołobrzeg in it, or the window closed with `QDialog::Accepted`.

That proves the question is asked with the right text, but it does not prove that the answer matters. Suppose the handler of `Zmien` showed its message and threw the result away. With Yes scripted, the port changes to Szczecin, as the keyboard test expects, and the test passes. The same holds for an addition or a removal that never looks at the answer.

The need is therefore the same three questions with `Answer::No`, followed by checks that nothing happened. The three cases share everything but a few values: which table the row is chosen in, which row, which button, and which question is expected. A data-driven test suits that, and `closingGivesTheProcessedPortsBack` already uses this shape with its `_data` function. Each row gets its own window and, I expect, a fresh session, so no case depends on the state that another refusal leaves behind.

I considered refusing first and agreeing afterwards inside the two existing tests. That would need fewer set-up lines, but the second half would then rely on where the focus and the selected row are after a refusal. I know of no statement of the program that settles this for the addition, so I prefer to leave those flows as they are and to check only what a refusal must mean.

The question texts are awkward to repeat. The change question has double spaces and a trailing blank, and the removal question has carriage returns and padding around the port's name. If the refusal test carried its own copies, a change of wording would have to be made twice. So I give each question a small function in the anonymous namespace, taking the port's name or code, and I use it for both answers. `changeQuestion(QStringLiteral("Szczecin"))` gives exactly the text and the title "DORVENTA" that the keyboard test spells out now.

These functions return `yesNo(text, title)`, which `core/prompter.h` declares and which fills in `Buttons::YesNo`, `Icon::Question` and default button 0. Those are the values the three existing messages write by hand, so the expectations of the Yes paths stay equally strict. The scripted prompter compares text, title, buttons, icon and default button, and a slip in any of them would fail at once.

For the data columns I pass the text and the title as two `QString` values and rebuild the message in the test. A column of type `Message` might need a metatype declaration, depending on the Qt version, and that is more machinery than two strings justify. The button set and the icon are common to all three questions, so nothing is lost.

Take the change as an example. The test selects row 2, which is Szczecin, and presses `Zmien`. In the present keyboard flow the answer is Yes and the grid ends with Szczecin in dark red. With No, `port_meld` must still read "PLGDN N", "PLGDY T", "PLSZZ N", `konfigur` must still hold PLGDY, and `pelport_naz` must still be Gdynia. A handler that ignored the answer would leave PLSZZ in `konfigur`, and the new comparison would catch it.

For the addition, the test presses `Dodaj` first, because the list of further ports has to be opened before a row can be chosen in it. It then picks row 1, Kołobrzeg, and presses `Akceptacja`. A handler that ignored the answer would add a fourth port, so both the grid rows and the stored rows would differ. I do not check whether the list stays open after a refusal, since that is a choice of the window and not part of the promise that nothing is changed.

The removal has two more things worth pinning. The button closes the window when a port was removed, so after No the window must still be visible. A removal also needs the processed ports exclusively, while an open window holds them shared. An early release of the shared lock would be easy to miss, so a second `LockService` tries for the exclusive lock after the refusal and must not get it. I make that check in all three cases, because an open window holds the lock whichever question was refused.

A test of a refusal can pass for the wrong reason: if the click never reached the button, nothing would change either. That is why the test checks `m_s->prompter.done()` straight after the click, before it looks at the data. An unasked question leaves a step in the script, and a different one is recorded as a problem, so in both cases the test stops there, in the second with the prompter's own description.

The remaining checks concern what the user sees. The rows of the grid, colour marks included, are taken before the choice and compared afterwards, and the `aktualny` label must still name Gdynia. The count of caption refreshes must be 0: the session counts them, and a refused change gives no reason for one. The program itself needs no change for any of this, because its model describes each of the three actions as following a question.

@@ -102,6 +102,26 @@
     return stored;
 }
 
+// The questions the window asks before it changes anything.
+Message changeQuestion(const QString &name)
+{
+    return yesNo(QStringLiteral("ZMIANA  AKTUALNIE PRZETWARZANEGO  PORTU  NA  %1? ").arg(name),
+                 QStringLiteral("DORVENTA"));
+}
+
+Message additionQuestion(const QString &code)
+{
+    return yesNo(QStringLiteral("Czy chcesz dopisać %1").arg(code), QStringLiteral(" "));
+}
+
+Message removalQuestion(const QString &name)
+{
+    return yesNo(QStringLiteral("\r    Czy chcesz usunąć port %1   \r"
+                                "   z listy przetwarzanych portów?\r")
+                     .arg(name),
+                 QStringLiteral("KORYGOWANIE LISTY PRZETWARZANYCH PORTÓW"));
+}
+
 } // namespace
 
 // The processed ports window driven by the keyboard and the mouse.
@@ -115,6 +135,8 @@
     void cleanup();
     void keyboardChangesTheCurrentPort();
     void mouseAddsAPortAndRemovesAnother();
+    void answeringNoKeepsThePorts_data();
+    void answeringNoKeepsThePorts();
     void closingGivesTheProcessedPortsBack_data();
     void closingGivesTheProcessedPortsBack();
 
@@ -173,9 +195,7 @@
     QCOMPARE(focused(), QStringLiteral("Usun"));
     key(Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("Zmien"));
-    m_s->prompter.expect(Message{QStringLiteral("ZMIANA  AKTUALNIE PRZETWARZANEGO  PORTU  NA  Szczecin? "),
-                                 QStringLiteral("DORVENTA"), Buttons::YesNo, Icon::Question, 0},
-                         Answer::Yes);
+    m_s->prompter.expect(changeQuestion(QStringLiteral("Szczecin")), Answer::Yes);
     key(Qt::Key_Return);
 
     QCOMPARE(focused(), QStringLiteral("port_meld"));
@@ -224,9 +244,7 @@
     }
 
     clickRow(list, 1);
-    m_s->prompter.expect(
-        Message{QStringLiteral("Czy chcesz dopisać PLKOL"), QStringLiteral(" "), Buttons::YesNo, Icon::Question, 0},
-        Answer::Yes);
+    m_s->prompter.expect(additionQuestion(QStringLiteral("PLKOL")), Answer::Yes);
     QTest::mouseClick(accept, Qt::LeftButton);
     QCOMPARE(rows(grid), (QStringList{" PLGDN Gdańsk", "*PLGDY Gdynia", " PLSZZ Szczecin", " PLKOL Kołobrzeg"}));
     QVERIFY(!list->isVisible());
@@ -237,15 +255,62 @@
 
     clickRow(grid, 3);
     QCOMPARE(name->text(), QStringLiteral("Kołobrzeg"));
-    m_s->prompter.expect(Message{QStringLiteral("\r    Czy chcesz usunąć port Kołobrzeg   \r"
-                                                "   z listy przetwarzanych portów?\r"),
-                                 QStringLiteral("KORYGOWANIE LISTY PRZETWARZANYCH PORTÓW"), Buttons::YesNo,
-                                 Icon::Question, 0},
-                         Answer::Yes);
+    m_s->prompter.expect(removalQuestion(QStringLiteral("Kołobrzeg")), Answer::Yes);
     QTest::mouseClick(remove, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLGDY T", "PLSZZ N"}));
+}
+
+void TstWybPortu::answeringNoKeepsThePorts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    const Message change = changeQuestion(QStringLiteral("Szczecin"));
+    const Message addition = additionQuestion(QStringLiteral("PLKOL"));
+    const Message removal = removalQuestion(QStringLiteral("Szczecin"));
+    QTest::newRow("Zmień") << "port_meld" << 2 << "Zmien" << change.text << change.title;
+    QTest::newRow("Akceptacja") << "lista" << 1 << "Akceptacja" << addition.text << addition.title;
+    QTest::newRow("Usuń port") << "port_meld" << 2 << "Usun" << removal.text << removal.title;
+}
+
+void TstWybPortu::answeringNoKeepsThePorts()
+{
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    const LockService other(m_s->database.folder(), m_s->database.settings());
+    ui::wyb_portu window(m_s->session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(focused(), QStringLiteral("port_meld"));
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("port_meld"));
+    const QStringList before = rows(grid);
+
+    // The list of further ports opens first.
+    if (table == QStringLiteral("lista"))
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Dodaj")), Qt::LeftButton);
+    clickRow(window.findChild<QTableView *>(table), row);
+    m_s->prompter.expect(yesNo(text, title), Answer::No);
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY2(m_s->prompter.done(), qPrintable(m_s->prompter.problems()));
+
+    QVERIFY(window.isVisible());
+    QCOMPARE(rows(grid), before);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("aktualny"))->text(),
+             QStringLiteral("Aktualnie przetwarzany port: Gdynia"));
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLGDY T", "PLSZZ N"}));
+    QCOMPARE(Table(m_s->db(), u"konfigur").first(Query())->text(u"kod_portu"), QStringLiteral("PLGDY"));
+    QCOMPARE(m_s->context.pelport_naz, QStringLiteral("Gdynia"));
+    QCOMPARE(m_s->captions, 0);
+    // The open window still holds the processed ports.
+    QVERIFY(!other.lockGroup(TableGroup::PortMeld, LockMode::Exclusive));
 }
 
 void TstWybPortu::closingGivesTheProcessedPortsBack_data()
